The text helpers are slow on long texts that are mostly ASCII. Counting characters and finding a character's byte offset go one byte or one character at a time. A single accented letter at the end of a text sends the whole text through ICU for case mapping. Quoting decodes plain letters one by one, and the printable check asks ICU about ASCII. These helpers run on cell text, so the cost grows with the size of the sheet. Make stretches of ASCII cheap in these helpers, with the same results as today, including for malformed bytes and final sigma.

These helpers promise a fast path for ASCII, but they mostly keep that promise for texts that are ASCII from end to end. Sheets usually hold labels, identifiers and numbers with an occasional accented letter, so long stretches of ASCII in otherwise mixed text are the case worth making cheap. The equality function upper-cases both of its operands with to_upper_full, and the text functions count characters and turn positions into byte offsets, so the work probably repeats for many cells.

Case mapping shows the problem most clearly. Both to_upper_full and to_lower_full first ask is_ascii, which reads bytes until it meets one of 0x80 or above. If there is such a byte, everything is_ascii has learned is thrown away, and the whole text is converted to a UnicodeString, mapped and converted back. A text of a thousand ASCII letters followed by "é" is therefore scanned to its last character and then converted in full, although ascii_upper could have handled all but the final character.

The other helpers are simply fine-grained. code_point_count tests one byte per step. byte_offset_of calls decode_utf8 once per character, even where every character is one byte and the answer is plain addition. is_printable shortcuts only the space and calls u_charType for any other character, including 'a'. quoted_form decodes each character and takes it through the escape switch, even when it is an ordinary letter.

The common need is to know how far a stretch of ASCII reaches, not whether the whole text is ASCII. So I replace is_ascii with ascii_run, which returns the number of ASCII bytes before the first other byte. It loads eight bytes at a time and tests bit 7 of all of them with one mask, then finishes byte by byte. The load goes through std::memcpy, because the data can sit at any alignment and casting the pointer would be undefined behaviour. The mask treats all bytes alike, so byte order does not matter.

For counting, I start from the size and subtract continuation bytes, which gives the same number as counting the bytes that are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 into its bit 7 position, so w & ~(w << 1) & kHighBits marks the continuation bytes. Shifting those marks down to bit 0 and multiplying by 0x0101010101010101 adds them up in the top byte. That sum is at most 8, so it cannot overflow the byte. I do this by hand instead of using std::popcount, since that needs C++20 and nothing here tells me the build goes beyond C++17.

"Größe 42" makes a good check: it has 10 bytes and 8 characters. The present loop skips the bytes B6 and 9F and returns 8. The new loop starts at 10, finds those two continuation bytes in the first word, finds none in the remaining two bytes, and also returns 8.

I do not route the count through decode_utf8, although that would make it agree with byte_offset_of on malformed input. A stray 0x80 byte counts as zero characters in code_point_count today, while the decoder steps over it as one character. That difference is a question of behaviour, and this work should leave results alone. The word loop uses the same definition of a continuation byte as the present test, so a stray one is still not counted.

In byte_offset_of, the run has to stop at whichever comes first, the end of the text or the number of characters still wanted. Calling ascii_run on s.substr(i, n) gives both limits, because substr clamps the length to what is left. For "Größe 42" and n = 5, the present code decodes five characters and returns 7. The new code steps over "Gr", decodes "ö" and "ß", steps over "e" and also arrives at 7. When n is larger than the number of characters, the run or the decoder reaches s.size() and the loop ends there, as before.

Upper-casing can be split at the end of the leading run. In the root locale, full upper-casing depends on no neighbouring character, so the first part can be mapped with ascii_upper and the rest given to ICU alone. toUTF8String appends to its argument, so the mapped rest lands directly after the prefix. "Größe 42" becomes "GR" plus "ÖSSE 42", which is the same "GRÖSSE 42" that mapping the whole text gives. Malformed bytes are never in the ASCII prefix, so ICU still receives all of them in the same order.

Lower-casing cannot use the same split, and this is the trap in the whole idea. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides by looking back for a cased letter, past characters such as an apostrophe or a full stop. "AΣ" gives "aς" today. If the "A" were mapped separately, ICU would see a lone "Σ" and the result would be "aσ", which breaks the final sigma that the function promises.

So lower_context_start moves the split back to the last ASCII letter of the run. That letter and whatever follows it go to ICU together with the rest, which is all the context a later sigma can need from the run. In "Total ΑΣ", with Greek letters at the end, the run is 6 bytes and the split is 4, so "tota" is mapped directly and ICU gets "l ΑΣ". For "AΣ" the split is 0 and ICU sees the whole text, as it does now. If the run holds no letter at all, it has no cased character to offer and the split stays at its end.

I considered ICU's case mapping that works directly on UTF-8, which would avoid the UTF-16 conversion altogether. It brings in another ICU interface with its own error reporting, and it would still hand plain ASCII to the library. Keeping the existing calls for the non-ASCII part limits the risk to where the text is divided.

For is_printable, ASCII has a simple answer: everything from space to '~' is printable, and the control characters below 0x20 and 0x7F are not. That agrees with the ICU categories, so the shortcut for space can cover the whole ASCII range. In quoted_form I copy runs of those characters except the quote and the backslash, and anything else falls through to the decoder and the existing escapes. For the text a"b, the letters are copied and the quote still becomes \". The comparison in the lambda is also safe where char is signed, because bytes of 0x80 and above are then negative and fail the lower bound.

Tests should concentrate on the boundaries. I would place a multi-byte character at each offset from 0 to 9, so that it falls before, across and after the end of a word, and compare count and offset with a simple bytewise reference. Stray continuation bytes and truncated sequences belong in the same comparison. For lower-casing, "AΣ", "A'Σ", "A Σ" and "1Σ" pin down the context rule. Quoting needs 0x7F, a tab and a quote in the middle of long plain text.

The gain has limits. A text made only of non-ASCII characters gets a short failed run check for each character in byte_offset_of, and its case mapping still goes wholly to ICU. ASCII after the first non-ASCII character also still goes through ICU when mapping case. Splitting there as well would require sigma context on both sides, and the leading run already covers the wasteful case of a long plain text with one accented letter near its end.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8, counts and indexes characters, classifies code points, maps case and
- * builds a quoted, escaped form of text. ASCII takes fast paths, and other code points go to ICU's
- * property, character-type and case-mapping calls. decode_utf8 is the shared step: byte_offset_of
- * and quoted_form walk a string through it, so a malformed byte counts as one character there.
+ * builds a quoted, escaped form of text. Runs of ASCII take fast paths, and other code points go
+ * to ICU's property, character-type and case-mapping calls. decode_utf8 is the shared step for
+ * what is not plain ASCII: byte_offset_of and quoted_form walk it through there, so a malformed
+ * byte counts as one character in both.
  */
 #include "core/unicode.h"
 
@@ -10,7 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/ascii.h"
 
@@ -65,11 +68,40 @@
   }
 }
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte of a word
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Number of ASCII bytes before the first other byte of `s` (the size when there is none).
+size_t ascii_run(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= kWordSize && (load_word(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 size_t code_point_count(std::string_view s) {
-  size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx).
-  for (unsigned char b : s)
-    if ((b & 0xC0) != 0x80) ++n;
+  // Every byte counts except the continuation bytes (10xxxxxx).
+  size_t n = s.size();
+  size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    uint64_t w = load_word(s.data() + i);
+    // Sets bit 0 of each byte that has bit 7 set and bit 6 clear; the product then adds the eight
+    // bytes up in the top one.
+    uint64_t continuation = (w & ~(w << 1) & kHighBits) >> 7;
+    n -= size_t((continuation * 0x0101010101010101) >> 56);
+  }
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --n;
   return n;
 }
 
@@ -77,6 +109,11 @@
   size_t i = 0;
   // Stops at the end of `s` when `n` exceeds its characters, so the result is at most s.size().
   while (i < s.size() && n > 0) {
+    // An ASCII character is one byte, so a run is stepped over whole, up to the `n` still wanted.
+    size_t run = ascii_run(s.substr(i, n));
+    i += run;
+    n -= run;
+    if (i == s.size() || n == 0) break;
     decode_utf8(s, i);
     --n;
   }
@@ -94,8 +131,8 @@
 }
 
 bool is_printable(char32_t c) {
-  // Space is the only space separator counted as printable.
-  if (c == ' ') return true;
+  // ASCII is printable from space to '~'; space is the only space separator that counts.
+  if (c < 0x80) return c >= ' ' && c <= '~';
   switch (u_charType(UChar32(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -131,36 +168,39 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (unsigned char b : s)
-    if (b >= 0x80) return false;
-  return true;
+// Byte at which ICU has to start lower-casing `s`, whose first `run` bytes are ASCII. Whether a
+// capital sigma is final depends on a cased letter before it, so the last letter of the run and
+// what follows it go to ICU with the rest. A run without letters gives no such context.
+size_t lower_context_start(std::string_view s, size_t run) {
+  size_t i = run;
+  while (i > 0 && !is_ascii_letter(s[i - 1])) --i;
+  return i > 0 ? i - 1 : run;
 }
 
 }  // namespace
 
 std::string to_upper_full(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out) c = ascii_upper(c);
-    return out;
-  }
-  std::string out;
-  // Root-locale full case mapping may change the length, as "ß" becomes "SS".
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())))
+  const size_t run = ascii_run(s);
+  std::string out(s.substr(0, run));
+  for (char& c : out) c = ascii_upper(c);
+  if (run == s.size()) return out;
+  // Root-locale full case mapping may change the length, as "ß" becomes "SS". Upper-casing looks
+  // at no neighbouring character, so the rest is mapped by itself and appended.
+  const std::string_view rest = s.substr(run);
+  icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), int32_t(rest.size())))
       .toUpper(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
 }
 
 std::string to_lower_full(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  }
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())))
+  const size_t run = ascii_run(s);
+  const size_t split = run == s.size() ? run : lower_context_start(s, run);
+  std::string out(s.substr(0, split));
+  for (char& c : out) c = ascii_lower(c);
+  if (split == s.size()) return out;
+  const std::string_view rest = s.substr(split);
+  icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), int32_t(rest.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
@@ -168,7 +208,16 @@
 
 std::string quoted_form(std::string_view s) {
   std::string out = "\"";
+  // ASCII that needs no escape is copied a run at a time.
+  auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
   for (size_t i = 0; i < s.size();) {
+    size_t end = i;
+    while (end < s.size() && plain(s[end])) ++end;
+    if (end > i) {
+      out += s.substr(i, end - i);
+      i = end;
+      continue;
+    }
     char32_t c = decode_utf8(s, i);
     switch (c) {
       case '\\':
